The extraction test says the decorator names a real, empty file, but its check also passes when that file does not exist. A missing decorator file should fail the test, with a message saying so, because otherwise extraction could stop creating it unnoticed there.

The test ExtractsBesideAFreshDecoratorInTheTemporaryFolder checks the decorator with EXPECT_EQ(ReadBytes(decorator), ""). The comment above it promises two things: that the decorator is a real file, and that it is empty. ReadBytes opens an ifstream and returns whatever it can read, without reporting a failed open. A missing file therefore gives the same empty string as an empty file, and only the second promise is tested.

Suppose decorator holds a path ending in KTZ1.tmp and extraction leaves no file there. Under the present lines ReadBytes returns "", the comparison with "" succeeds and the test passes. With an existence check first, the same path fails with a message that it does not exist. When the file is there with zero bytes, the check passes both before and after. For b.jpg the present comparison already fails on a missing file, because "" differs from "picture b", but its output looks the same as for a file that was extracted empty.

I could make ReadBytes itself report a missing file, but it lives in the shared scratch_folder.h header, and other tests probably rely on its present behaviour. A lone Exists assertion beside the decorator check would also close the hole. I prefer a small local helper, Holds, that checks existence and contents together and returns a testing::AssertionResult. The test then makes one claim per file, and a failure says which half of it is wrong. I use it for the player and b.jpg as well, so that all three content checks report alike. A mismatch in the player, which is over 70000 bytes long, then prints two sizes instead of both strings.

Contents are still compared in full, so none of these checks becomes weaker. The sizes in the message can be equal when only the bytes differ, so the wording has to say that the contents differ and not just the lengths. Exists relies on lstat, which does not open the file, so the hold that the package process keeps on the decorator should not get in its way. A file that exists but cannot be opened would still read as empty; that is a limit of ReadBytes, which I leave alone.

@@ -56,6 +56,18 @@
     return value;
 }
 
+// Whether `path` names an existing file with exactly these bytes. ReadBytes alone gives "" for a
+// missing file too, so it cannot tell one from an empty file.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string held = ReadBytes(path);
+    if (held != bytes) {
+        return ::testing::AssertionFailure() << path << " has the wrong contents: " << held.size()
+                                             << " bytes, expected " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PackageOnWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +110,11 @@
     ASSERT_EQ(decorator.rfind(std::string(folder) + "KTZ", 0), 0u) << decorator;
     EXPECT_EQ(decorator.substr(decorator.size() - 4), ".tmp");
     // The decorator names a real file of its own, left empty.
-    EXPECT_EQ(ReadBytes(decorator), "");
+    EXPECT_TRUE(Holds(decorator, ""));
     EXPECT_EQ(std::string(g_Show.PlayerPath), Extracted("tarnplayer.exe"));
     EXPECT_EQ(std::string(g_Show.ShowDescriptionPath), Extracted("show.ini"));
-    EXPECT_EQ(ReadBytes(Extracted("tarnplayer.exe")), player);
-    EXPECT_EQ(ReadBytes(Extracted("b.jpg")), "picture b");
+    EXPECT_TRUE(Holds(Extracted("tarnplayer.exe"), player));
+    EXPECT_TRUE(Holds(Extracted("b.jpg"), "picture b"));
 }
 
 TEST_F(PackageOnWindows, RewriteNamesTheExtractedFilesThroughTheProfileFunctions) {
